When a player presses a mouse button on the game's picture, drags off the canvas and lets go there, the game never gets the release. It believes the button is still down until the pointer comes back over the canvas. The drag also stops wherever the pointer left the picture.

A drag that the game already has should go on while the pointer is beyond the canvas, held at the picture's nearest edge, and a release there should reach the game. When the canvas loses the focus, held mouse buttons should be let go, as held keys are. Mouse events on the canvas itself should reach the game as they do today.

The mouse callbacks are registered on `kCanvas` alone: `OnMouse` serves mousemove, mousedown and mouseup there. The browser sends a mouse event to the element under the pointer, so once the pointer has left the canvas none of these callbacks runs. A button pressed on the picture and released beside it therefore produces one event with the button set and no event that clears it. The next event that tells the truth is the first mousemove after the pointer returns, because `e->buttons` is then 0.

Take a canvas whose corner is at client (100, 50), 640 by 400 CSS pixels in size. A press at client (700, 250) gives `targetX` 600 and `targetY` 200, and the host gets `Mouse(600, 200, 640, 400, 1)`. The player drags right and releases at client (800, 250). Today nothing follows, and the game keeps button 1 down at x 600. With the new handling, the release is 700 pixels from the canvas's left edge, so the host gets `Mouse(639, 200, 640, 400, 0)`: the button is up, and the pointer is at the right edge, where the drag went.

The events beyond the canvas have to come from the window, since mousemove and mouseup bubble up to it from whatever element is under the pointer. I could instead listen for the pointer leaving the canvas and post a release at that moment, but that would cut off a drag the player is still making. Browsers normally also keep sending mouse events to the page while a button is held outside the browser window, so a window listener should cover most of those releases too.

For a window target, Emscripten's `targetX` is not measured from the canvas, so it is no use in the new callback. What I can do is remember the canvas's corner: on every canvas event, `clientX - targetX` and `clientY - targetY` give it in client coordinates. A window event's `clientX` minus that corner is then the same kind of number that `OnMouse` hands on. This needs no JavaScript of its own. The one weakness is a page that scrolls while the pointer is beyond the canvas, because the corner is only read again at the next canvas event. A small offset at the edge in that rare case is acceptable, and the release still arrives.

Events on the canvas bubble to the window as well, so each mousemove and mouseup there would reach the host twice unless I prevent it. Both registrations use the bubbling phase, so `OnMouse` always runs first and has already stored the position and the buttons. The window callback computes the same position and buttons from the same event and returns when nothing differs. I prefer this to testing whether the position lies inside the canvas box. A page element lying over the canvas would make that test wrong, since a release on that element is inside the box but never reaches the canvas.

The window callback should act only when the game already holds a button. When `pointer.buttons` is 0 it returns at once, so ordinary movement over the rest of the page stays out of the game. I also mask `e->buttons` with the buttons the game holds. If the player drags with the left button and presses the right one beside the canvas, that right press belongs to the page. If two buttons were pressed on the canvas and one is released outside, the mask leaves the other down and the drag goes on.

A position beyond the canvas can be negative or larger than the canvas, and I don't want to rely on how the input code treats that, so I clamp it to 0 and to `width - 1` or `height - 1`. Taking the minimum first and the maximum with 0 last keeps the result at 0 even when the canvas has no size, whereas `std::clamp` would then be called with its bounds the wrong way round. Canvas events stay unclamped, because they should reach the host with the same values as now.

Losing the focus is the remaining way to miss a release, for example when a system dialog opens in the middle of a drag. `OnBlur` already calls `FocusLost`, which lets go of the held keys but says nothing about the mouse. If a button is held, I clear it there and hand on the last position with no buttons. If the player is in fact still holding the button and moves over the canvas again, the canvas event reports it and the game sees a new press, which seems the better of the two possible errors.

Nothing changes for the caller: `ListenToTheCanvas` keeps its signature and sets up the additional callbacks itself. `WebHost::Mouse` does nothing when there is no machine, so a release that arrives between two flights is harmless. All the callbacks return `EM_FALSE` for the mouse, so the page's own handling of clicks and moves is not suppressed.

A browser test should press on the canvas, release to the right of it, and check that the button is up and x is at the last column before the pointer returns. It should also cover a release left of and above the canvas, which gives 0 for both coordinates, and a right press beside the canvas during a left drag, which must not reach the game. A blur with a button held should release it, and movement over the page with no button held should post nothing. A plain move on the canvas should still reach the host once.

@@ -1,5 +1,8 @@
-// The page's key, focus and mouse events on the game's canvas, and its touch controls' keys, handed to the web host.
+// The page's key, focus and mouse events on the game's canvas, a drag's beyond it too, and its touch controls' keys,
+// handed to the web host.
 #include "platform/web/browser/browser_events.h"
+
+#include <algorithm>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -14,7 +17,26 @@
 
 WebHost* listening = nullptr;
 
+// The mouse as the game last had it. While it holds a button, the pointer is followed over the
+// whole page, or a release beyond the canvas would not reach the game.
+struct Pointer {
+    double x = 0, y = 0;  // from the canvas's corner, beyond the canvas too
+    double left = 0, top = 0;  // the canvas's corner, as clientX and clientY count
+    int buttons = 0;  // as MouseEvent.buttons
+};
+
+Pointer pointer;
+
 WebHost& HostOf(void* userData) { return *static_cast<WebHost*>(userData); }
+
+// The pointer as kept, handed on at the canvas's nearest edge where it is beyond the canvas.
+void HandOnWithinCanvas(WebHost& host) {
+    double width = 0, height = 0;
+    emscripten_get_element_css_size(kCanvas, &width, &height);
+    const double x = std::max(0.0, std::min(pointer.x, width - 1));
+    const double y = std::max(0.0, std::min(pointer.y, height - 1));
+    host.Mouse(x, y, width, height, pointer.buttons);
+}
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* userData) {
     const DomKey key{e->code, e->key, e->ctrlKey != 0, e->altKey != 0, e->metaKey != 0};
@@ -27,14 +49,38 @@
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
-    HostOf(userData).FocusLost();
+    WebHost& host = HostOf(userData);
+    host.FocusLost();
+    // The buttons are let go as the keys are: their release may never come to the page.
+    if (pointer.buttons != 0) {
+        pointer.buttons = 0;
+        HandOnWithinCanvas(host);
+    }
     return EM_FALSE;
 }
 
 EM_BOOL OnMouse(int, const EmscriptenMouseEvent* e, void* userData) {
+    const double x = static_cast<double>(e->targetX), y = static_cast<double>(e->targetY);
+    pointer = {x, y, static_cast<double>(e->clientX) - x, static_cast<double>(e->clientY) - y, e->buttons};
     double width = 0, height = 0;
     emscripten_get_element_css_size(kCanvas, &width, &height);
-    HostOf(userData).Mouse(static_cast<double>(e->targetX), static_cast<double>(e->targetY), width, height, e->buttons);
+    HostOf(userData).Mouse(x, y, width, height, e->buttons);
+    return EM_FALSE;
+}
+
+// The window's mouse events, which matter only while the game holds a button. The canvas's own
+// come here too, after OnMouse has had them, and then bring nothing new.
+EM_BOOL OnMouseBeyond(int, const EmscriptenMouseEvent* e, void* userData) {
+    if (pointer.buttons == 0) return EM_FALSE;
+    const double x = static_cast<double>(e->clientX) - pointer.left;
+    const double y = static_cast<double>(e->clientY) - pointer.top;
+    // A button pressed beyond the canvas is the page's, not the game's.
+    const int buttons = e->buttons & pointer.buttons;
+    if (x == pointer.x && y == pointer.y && buttons == pointer.buttons) return EM_FALSE;
+    pointer.x = x;
+    pointer.y = y;
+    pointer.buttons = buttons;
+    HandOnWithinCanvas(HostOf(userData));
     return EM_FALSE;
 }
 
@@ -48,6 +94,9 @@
     emscripten_set_mousemove_callback(kCanvas, &host, EM_FALSE, OnMouse);
     emscripten_set_mousedown_callback(kCanvas, &host, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, &host, EM_FALSE, OnMouse);
+    // Not captured, so that the canvas has its events before the window does.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &host, EM_FALSE, OnMouseBeyond);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &host, EM_FALSE, OnMouseBeyond);
 }
 
 // The touch controls' calls (touch_controls.js): a key by its KeyboardEvent code and key,
